The render frame benchmarks repeat things that must agree. The 1280x720 size is a literal in five separate calls. Each benchmark writes the instancing and shadow flags into the shared frame itself, so one that forgets measures whatever an earlier benchmark left set. Mesh and material numbers are bare literals tied together by a comment, and scene construction is one long lambda mixing GPU uploads with the description of the frame. Please simplify this so that each of these facts is stated once in code and a benchmark cannot get the scene without choosing its flags. The drawn images, timed work and reported counters must stay as they are.

The benchmarks share one `Scene`, built on the first call to `scene()` and never deleted. Sharing is reasonable, because the context, the uploaded meshes and the 10,001 draw items are needed by each of them. The weakness is in how the shared state is handed out: `scene()` returns a frame whose `instancing` and `shadows` values are whatever the previous caller wrote.

The present comment admits this by saying that each benchmark has to set the flags it wants. `frame()` does so with two assignments right after `scene()`, and the comparison with the hand-written loop repeats the same two assignments with constants. A new benchmark that omits them still compiles and runs, but its numbers depend on which benchmarks ran before it. For a measuring program that is a bad failure, since nothing in the output points to it.

A concrete case shows it. Suppose the run without shadows has just finished: it leaves `instancing` true and `shadows` false. A benchmark that then calls the present `scene()` and renders at once draws a frame without shadows. If it runs first instead, it gets `shadows` true from the construction code. With the flags as parameters, `scene(true, true)` gives true and true in both orders, and a call without arguments does not compile.

I therefore make the two flags required parameters of `scene()` and write them just after `make_current()`, outside the static initialiser. The position matters: inside the lambda they would be applied only on the first call, and later benchmarks would silently keep the first one's choice. I give them no default values, because a default would bring back the caller who never thinks about the flags.

An alternative is to copy the frame for each benchmark, so that nothing is shared. That would also isolate the flags, but it duplicates 10,001 `DrawItem` values to protect two booleans. Passing the flags is smaller and keeps the frame object itself the same one throughout.

The second repetition is the size. `{1280, 720}` appears in the call to `OffscreenRenderer::create`, in the timed render, in the render after the loop that fetches the draw counts, in the `draw` lambda and in `read_window`. These five have to be equal. If someone moves to 1920x1080 and misses `read_window`, the comparison asks for a 1280x720 picture of a 1920x1080 frame, and nothing at compile time objects.

One constant, `kWindowSize`, covers this. Three of the five places are the same call, `s->renderer->render(s->frame, {1280, 720})`, so I also give `Scene` a small `render()` member that draws its own frame at that size. The constant is then needed in that member, in `create` and in `read_window`. The member returns the `FrameStats`, which the draw counters use, and the timed loop ignores the result just as it does today. The extra function is a trivial forward and should not be measurable next to a frame of this size.

I make the constant a plain `const glm::ivec2` rather than `constexpr`, so that it does not rely on how glm is configured. It is only read while benchmarks run, so the order of static initialisation is no concern.

There is a limit to what this constant can do. `compare_with_hand_written` takes no size parameter, while `HandWrittenFrame::draw` takes a width and a height, so the helper probably picks the hand-written frame's size on its own. I cannot fix that from here, but a comment beside the constant should tell whoever changes it to check that the other side follows. With the value unchanged at 1280 by 720, both sides stay as they are.

The third point is the construction lambda. It creates the context, uploads two meshes and a material, and then spends most of its length filling in a camera, a sun, the ground and the cubes. That last part touches neither GL nor the renderer, so it can be a function returning a `Frame`. I call it `cubes_frame()` and pass its result as the fourth member of `Scene`, where an empty `{}` stands now. The lambda is then short enough to show what it is responsible for: the context and the uploads. The frame is now built before the meshes are uploaded instead of after, which makes no difference, because the items hold only keys and nothing is rendered until `scene()` returns.

Splitting the two halves would weaken the link between the literal keys. Today a comment says that the numbers 1 and 2 are picked at the upload and that the items below refer to them; afterwards the items would be in another function. Named keys replace the comment: `kCubeMesh` is 1, `kGroundMesh` is 2 and `kMaterial` is 1. The material has the same number as the cube mesh without being related to it, which is a further reason to name them. Both functions use the names, so a mismatch would need a visibly wrong name instead of a wrong digit.

Some details have to survive the move exactly. The ground must remain the first item, because `hand_written_scene` treats everything after index 0 as a cube, so the comment saying so moves with it. The cube positions keep their arithmetic: item `i = 0` lands at x = -50, z = -50, and `i = 9999` at x = 49, z = 49, both at height 0.4. The order values, the cascade distances, the 2048 shadow map and the tonemapping are carried over as they are.

One assignment does not move. The construction code sets `sun.shadows = true`, but every path to the frame now goes through `scene()`, which writes that flag before returning. Keeping it would suggest a default that no caller can ever observe, so I drop it and say in the comment on `cubes_frame()` that both flags are left to `scene()`. The sun itself must still be present, since `scene()` dereferences the optional; `cubes_frame()` always sets it.

In the comparison benchmark the flags go into the call, with argument comments because two bare `true` values are hard to read. The reason for having shadows on stays as a comment: the hand-written loop draws them unconditionally. The remark about an earlier benchmark's leftovers goes, since that can no longer happen. The flags are still set before `hand_written_scene(s->frame)` copies its settings.

As for checking, the file is itself a benchmark and no separate test seems worthwhile. What should hold is that `draws` and `shadow_draws` are the same for each configuration as before, and that `mean_abs_diff` in the comparison does not move. It is also worth running a single benchmark through a filter and comparing its counters with those from a full run, because independence from run order is the property that the new parameters secure.

@@ -18,6 +18,15 @@
 
 using namespace engine::render;
 
+// The size of every frame drawn and read here. compare_with_hand_written takes no size: changing
+// this one means checking that the hand-written frame follows.
+const glm::ivec2 kWindowSize{1280, 720};
+
+// The renderer's keys of what scene() uploads and cubes_frame() draws.
+constexpr AssetKey kCubeMesh = 1;
+constexpr AssetKey kGroundMesh = 2;
+constexpr AssetKey kMaterial = 1;
+
 // gl owns the context and the renderer; the other two members only point to them, so gl must live
 // as long as they are used.
 struct Scene {
@@ -25,13 +34,49 @@
   GlContext& context;
   Renderer* renderer;
   Frame frame;
+
+  FrameStats render() { return renderer->render(frame, kWindowSize); }
 };
 
-// Built on the first call and then shared by the benchmarks in this program, never deleted. Since
-// they also share `frame`, each benchmark has to set the instancing and shadow flags it wants.
-Scene* scene() {
+// The ground and 10,000 cubes on it under a sun, seen from above. The instancing and shadow flags
+// are left to scene(), which writes them on every call.
+Frame cubes_frame() {
+  Frame f;
+  ViewDesc v;
+  // lookAt gives the view-from-world matrix; the camera wants its inverse.
+  v.camera.world_from_view = glm::inverse(glm::lookAt(glm::vec3(0, 40, 70), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0)));
+  v.projection.fov_y = glm::radians(50.0f);
+  v.tonemapping = Tonemapping::AcesFitted;
+  f.views.push_back(v);
+  SunLight sun;
+  sun.direction = glm::normalize(glm::vec3(0.4f, -1.0f, 0.3f));
+  sun.cascades.maximum_distance = 150.0f;
+  sun.cascades.first_cascade_far_bound = 40.0f;
+  f.lights.sun = sun;
+  f.lights.shadow_map_size = 2048;
+  DrawItem ground;
+  ground.mesh = kGroundMesh;
+  ground.material = kMaterial;
+  // The ground must stay the first item: hand_written_scene takes everything after index 0 as a
+  // cube.
+  f.items.push_back(ground);
+  for (int i = 0; i < 10000; ++i) {
+    DrawItem d;
+    d.mesh = kCubeMesh;
+    d.material = kMaterial;
+    d.world_from_local = glm::translate(glm::mat4(1.0f), {static_cast<float>(i % 100) - 50.0f, 0.4f,
+                                                        static_cast<float>(i / 100) - 50.0f});
+    d.order = static_cast<std::uint64_t>(i);
+    f.items.push_back(d);
+  }
+  return f;
+}
+
+// Built on the first call and then shared by the benchmarks in this program, never deleted. They
+// also share `frame`, so every call writes the flags its benchmark wants.
+Scene* scene(bool instancing, bool shadows) {
   static Scene* s = [] {
-    auto gl = kelvo::testing::OffscreenRenderer::create({1280, 720});
+    auto gl = kelvo::testing::OffscreenRenderer::create(kWindowSize);
     if (!gl) {
       fprintf(stderr, "%s\n", gl.error().chain().c_str());
       std::abort();
@@ -40,62 +85,33 @@
     // place, so they stay valid.
     GlContext& context = (*gl)->context();
     Renderer* renderer = &(*gl)->renderer();
-    auto* sc = new Scene{std::move(*gl), context, renderer, {}};
-    // The numbers 1 and 2 are picked here, and the draw items below refer to the meshes by them.
-    sc->renderer->set_mesh(1, Mesh::cube(0.4f));
-    sc->renderer->set_mesh(2, Mesh::plane(120.0f));
+    auto* sc = new Scene{std::move(*gl), context, renderer, cubes_frame()};
+    sc->renderer->set_mesh(kCubeMesh, Mesh::cube(0.4f));
+    sc->renderer->set_mesh(kGroundMesh, Mesh::plane(120.0f));
     StandardMaterial m;
     m.base_color = {0.3f, 0.6f, 0.3f, 1.0f};
-    (void)sc->renderer->set_material(1, Material::from_standard(m));
-    ViewDesc v;
-    // lookAt gives the view-from-world matrix; the camera wants its inverse.
-    v.camera.world_from_view = glm::inverse(glm::lookAt(glm::vec3(0, 40, 70), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0)));
-    v.projection.fov_y = glm::radians(50.0f);
-    v.tonemapping = Tonemapping::AcesFitted;
-    sc->frame.views.push_back(v);
-    SunLight sun;
-    sun.direction = glm::normalize(glm::vec3(0.4f, -1.0f, 0.3f));
-    sun.shadows = true;
-    sun.cascades.maximum_distance = 150.0f;
-    sun.cascades.first_cascade_far_bound = 40.0f;
-    sc->frame.lights.sun = sun;
-    sc->frame.lights.shadow_map_size = 2048;
-    DrawItem ground;
-    ground.mesh = 2;
-    ground.material = 1;
-    // The ground must stay the first item: hand_written_scene takes everything after index 0 as a
-    // cube.
-    sc->frame.items.push_back(ground);
-    for (int i = 0; i < 10000; ++i) {
-      DrawItem d;
-      d.mesh = 1;
-      d.material = 1;
-      d.world_from_local = glm::translate(glm::mat4(1.0f), {static_cast<float>(i % 100) - 50.0f, 0.4f,
-                                                          static_cast<float>(i / 100) - 50.0f});
-      d.order = static_cast<std::uint64_t>(i);
-      sc->frame.items.push_back(d);
-    }
+    (void)sc->renderer->set_material(kMaterial, Material::from_standard(m));
     return sc;
   }();
   // Other benchmarks may have made their own context current.
   s->context.make_current();
+  s->frame.instancing = instancing;
+  s->frame.lights.sun->shadows = shadows;
   return s;
 }
 
 // Times the engine's frame alone, swap included, with the given flags written into the shared
 // scene first.
 void frame(benchmark::State& state, bool instancing, bool shadows = true) {
-  Scene* s = scene();
-  s->frame.instancing = instancing;
-  s->frame.lights.sun->shadows = shadows;
+  Scene* s = scene(instancing, shadows);
   for (auto _ : state) {
-    s->renderer->render(s->frame, {1280, 720});
+    s->render();
     glFinish();  // offscreen swaps do not force rendering
     s->context.swap();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // One more render after the loop fetches the draw counts without adding to the measured time.
-  const FrameStats stats = s->renderer->render(s->frame, {1280, 720});
+  const FrameStats stats = s->render();
   state.counters["draws"] = stats.views.empty() ? 0.0 : stats.views[0].draw_calls;
   state.counters["shadow_draws"] = stats.views.empty() ? 0.0 : stats.views[0].shadow_draw_calls;
 }
@@ -129,18 +145,15 @@
 // The renderer's frame (the extraction's output drawn through the pass list)
 // against the hand-written loop.
 void BM_TenThousandCubesAgainstHandWrittenGl(benchmark::State& state) {
-  Scene* s = scene();
-  s->frame.instancing = true;
-  // The hand-written loop draws its shadows unconditionally, so the engine must have them on,
-  // whatever an earlier benchmark left set.
-  s->frame.lights.sun->shadows = true;
+  // The hand-written loop draws its shadows unconditionally, so the engine must have them on.
+  Scene* s = scene(/*instancing=*/true, /*shadows=*/true);
   bench::HandWrittenFrame hand(hand_written_scene(s->frame));
-  auto draw = [&] { s->renderer->render(s->frame, {1280, 720}); };
+  auto draw = [&] { s->render(); };
   // Draws again and reads the window before any swap, while the back buffer still holds this
   // frame.
   auto picture = [&] {
     draw();
-    auto img = s->renderer->read_window({1280, 720});
+    auto img = s->renderer->read_window(kWindowSize);
     return img ? img->data : std::vector<std::uint8_t>{};
   };
   // Neither timed frame swaps here; the last callback presents once per iteration, off the clock.
